AudioClip::Load reads only a sound file's header and leaves the samples for the first data() call, yet no test here covers a file that disappears in between. Pin down the documented outcome, silence of the clip's full length and one logged error, because a device relies on it during play.

A clip loaded from a file has two moments at which the file can fail. The `Files` cases end in `NoFrames`, a WAV with a valid header and zero frames, which is refused with "no samples" when the clip is loaded. The second moment comes later: the `AudioClip` header says that `Load` reads only the file's header, that `data()` decodes on its first call, and that a file which fails to decode then logs an error and gives silence. A regression there would reach a device that already holds a valid clip pointer.

I want a separate test rather than another `BadFileCase`. Those cases describe files that never become a clip, whereas here the load must succeed and the failure must follow it. Deleting the file between the two calls is the simplest way to cause this, and it needs only `std::filesystem::remove`, so I include `<filesystem>` directly. The test first checks that `decoded()` is false, because otherwise deleting the file would prove nothing.

The input matters. With 400 stereo frames at 8000 Hz and a first frame of 1000 and -1000, a successful decode would begin with those two values. Once the file is gone, the expected result is 800 zeros, which is 400 frames times two channels. An all-silent file would give the same data whether or not decoding worked, and a mono file would not reveal a buffer sized in frames instead of values. An empty vector must fail too, since the header promises `samples()` frames.

The test calls `data()` twice and then expects one error in total. Decoding is documented as happening on the first call, so the second call should return the same silence without reporting again. I leave the wording of the error unchecked, because the header promises an error but not its text. The log capture starts after loading, so the count covers just the decoding step.

@@ -1,6 +1,7 @@
 // Clips: decoding WAV files of several layouts into 16-bit samples, their length, and bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,25 @@
                       BadFileCase{"NotSound", "this is a text file, not a sound", ""},
                       BadFileCase{"NoFrames", WavBytes(44100, 1, 16, 0), "no samples"}),
     [](const auto& info) { return info.param.name; });
+
+// Load reads only the header, so a file can still vanish before its samples are decoded. The clip
+// then plays as silence of its full length: 400 frames of two channels are 800 zeros.
+TEST(AudioClipTest, FileGoneBeforeDecodingGivesSilenceWithOneError) {
+    prefs_test::TempDir dir;
+    const auto path = dir.Path() / "Gone.wav";
+    // The first frame is not silent, so zeros there cannot come from the file.
+    WriteFile(path, WavBytes(8000, 2, 16, 400, {1000, -1000}));
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->decoded());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ScopedLogCapture log;
+
+    EXPECT_EQ(clip->data(), std::vector<int16_t>(800));
+    // Decoding is tried once, so asking again repeats the silence but not the error.
+    EXPECT_EQ(clip->data(), std::vector<int16_t>(800));
+    EXPECT_EQ(log->Messages(LogLevel::Error).size(), 1u);
+}
 
 struct BadSamplesCase {
     std::string name;
